The fault tests check what a login returns, its error code and text, and the token that is left, but not how the session says the exchange ended. A connection closed without a reply, an unreadable reply, a silent server and an oversized reply therefore all look the same to them. If the client mixed these up, the user would be told the wrong reason and no fault test would fail. Please have the fault tests pin the reported outcome for each fault mode, and check that the exchange observer hears of faulted exchanges in matching start and finish pairs.

The table test for unusable replies puts CloseAtOnce, Garbage, NeverAnswer and Oversize through one login each and then expects the same result for all four. The login returns false and the old token stays, and the comment there says that there is no error code or text either. These expectations are right, but they are identical for every row, so on the client's side the test cannot tell one row from another.

The client does tell them apart. CClientUtil offers GetLastOutcome and GetLastReport, and ExchangeOutcome has a separate value for each of these endings: ClosedWithoutReply, ReplyUnreadable, ReplyTimedOut and ReplyTooLong. A user interface probably builds its message from that value. This file is where faults are staged on purpose, so it is the natural place to hold the client to the right value.

Take CloseAtOnce as an example. The login returns false and g_strTokenKey is still "previous-token". Suppose the client wrongly reported ReplyUnreadable for it: the present checks would all pass, because none of them reads the outcome. With the outcome in the row, the same login has to report ClosedWithoutReply, and that mistake fails under the CloseAtOnce trace.

I put the expected outcome into the existing Case struct instead of writing a second table. The row already says what the server does as seen from a raw socket, so the client's verdict belongs next to it. The comment that says all four modes end the same way for the client stops being true as a full description, so I reword it: the caller of ReqLogin sees the same thing, and only the outcome differs.

The check itself goes into a fixture helper, ExpectLastExchange, because several tests need it. It compares GetLastOutcome with the expected value and then reads GetLastReport, which has to name the same outcome, the function number, the session's own error code and text, the address 127.0.0.1 and the port of the running server. A report with the right outcome but the wrong function or server would still mislead a user, so I want these fields checked together.

The slow trickle deserves its own check. There the client receives some bytes and then runs out of time, so a careless client could call the reply unreadable instead of late. ExchangeOutcome describes ReplyTimedOut as connected but without a complete reply before the deadline, which is exactly this case. The present test sees only false and an unchanged token, and an unreadable reply would give both of those as well.

The fault that is confined to orders gets the same treatment. When ReqEntrust fails there, the report should carry kFunEntrust and ClosedWithoutReply. The check has to stand directly after the order, because any later operation on the session, such as the query that probably lies behind Amounts, replaces the last report.

The other group of modes answers with an envelope that parses: Refuse, Trickle, NoToken and MalformedBuff. I cover them with one new table test that lists what ReqLogin returns, the error code and the outcome. NoToken must report ExchangeOutcome::NoToken and MalformedBuff must report PayloadUnreadable. Both return false with error code 0, so once again the outcome is what separates them.

Refuse is the case that is easiest to misread. With refuseCode set to -77 the login returns true, because an exchange did take place, and the outcome is Completed. The report's errorCode is -77, so Succeeded() has to be false. A trickled reply that arrives in full also returns true and reports Completed, but its error code is 0, so Succeeded() is true. The expected value of Succeeded() follows directly from the row's return value and error code.

The last row of that table uses FaultMode::None and comes right after MalformedBuff. It shows that a failed exchange does not leave its outcome behind: the next good login has to report Completed with error code 0. I set the trickle pause to one millisecond in this test, since pacing is not its subject and it should not spend time waiting.

The process-wide observer is the second channel for the same information, and its header promises calls at the start and at the end of each exchange, always in pairs. I add a small RecordingObserver that stores both kinds of call. It expects the counts to be equal when an exchange starts, and equal again once it has recorded a finish. A missing finish would therefore show up at the next start, and a doubled one at once. It installs itself in its constructor and puts the previous observer back in its destructor, so one test cannot leave a dangling pointer for the next.

A second new test uses the recorder with a refusal that is confined to orders. It runs an account query, an order and a cancel, and expects the observer to hear of kFunQryStockAcc, kFunEntrust and kFunCanEntrust in that order. The query and the cancel must count as succeeded. The order must be Completed with error code 3999 and the given text in GBK, and must not count as succeeded. That pins that a refusal is attributed to the function that was refused and not to its neighbours.

One thing gets stricter in a way that depends on time. The Oversize row now needs the client to pass its size limit before the test's exchange deadline, whereas a late reply would have satisfied the old checks too. A little over kMaxReplyBytes across the loopback interface should be quick, so I keep the deadline as it is. I could raise it, but that would also make the NeverAnswer row wait longer.

I leave ExchangeReport's detail and cipherProblem alone. They are meant for local failures such as an unusable cipher library, and none of these faults happens on the client's side. All existing expectations stay, and nothing outside the tests has to change, because the outcomes, the report and the observer interface are already declared for callers. The additional headers that I include are for the observer interface, the function numbers and std::vector.

@@ -1,7 +1,11 @@
 // Faults on purpose, observed from the terminal's side: each mode ends the exchange the
 // way the client's failure table says.
 
+#include <vector>
+
 #include "ServerTestSupport.h"
+#include "net/ExchangeObserver.h"
+#include "net/FunctionNumbers.h"
 #include "net/RequestFrame.h"
 #include "tests/support/ClientTarget.h"
 #include "trade/LoginRequest.h"
@@ -13,6 +17,34 @@
 namespace
 {
 
+// Keeps what the sessions tell the process-wide exchange observer, and checks that the calls come
+// in pairs. It is installed for its own lifetime; the previous observer comes back afterwards.
+class RecordingObserver : public IExchangeObserver
+{
+public:
+    RecordingObserver() : m_previous(SetExchangeObserver(this)) {}
+    ~RecordingObserver() override { SetExchangeObserver(m_previous); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    void OnExchangeStarted(int32_t funId) override
+    {
+        EXPECT_EQ(started.size(), finished.size()) << "the exchange before has no finish";
+        started.push_back(funId);
+    }
+    void OnExchangeFinished(const ExchangeReport& report) override
+    {
+        finished.push_back(report);
+        EXPECT_EQ(started.size(), finished.size()) << "a finish without its start";
+    }
+
+    std::vector<int32_t> started;         ///< function numbers, in order
+    std::vector<ExchangeReport> finished; ///< reports, in order
+
+private:
+    IExchangeObserver* m_previous;
+};
+
 // Each test starts a server with the standard book and no fault.
 class FaultTest : public ServerTest::ServerFixture
 {
@@ -36,6 +68,20 @@
     static std::string LoginPayload()
     {
         return MakeLoginRequest("10001234", "888888").SerializePartialAsString();
+    }
+
+    // How the client's last exchange ended, as the session reports it. Whatever the fault did to
+    // the reply, the report names the function asked for and the server it went to.
+    void ExpectLastExchange(int32_t funId, ExchangeOutcome outcome) const
+    {
+        EXPECT_EQ(m_client->GetLastOutcome(), outcome);
+        const ExchangeReport report = m_client->GetLastReport();
+        EXPECT_EQ(report.outcome, outcome);
+        EXPECT_EQ(report.funId, funId);
+        EXPECT_EQ(report.errorCode, m_client->GetErrorCode());
+        EXPECT_EQ(report.errorMsg, m_client->GetErrorMsg());
+        EXPECT_EQ(report.serverHost, "127.0.0.1");
+        EXPECT_EQ(report.serverPort, m_server->Port());
     }
 
     // A login through the client, from a session that already holds a token.
@@ -63,14 +109,18 @@
         bool closes;       ///< the server ends the connection by itself
         bool parses;       ///< what it wrote is a well-formed envelope
         std::size_t least; ///< it wrote at least this many bytes
+        /// how the client says the exchange ended
+        ExchangeOutcome outcome;
     };
     // CloseAtOnce writes nothing, and an empty string parses as an empty envelope. Garbage writes
     // at least one byte that does not parse. NeverAnswer keeps the connection open until
     // RawExchange gives up after 500 ms. Oversize writes more than kMaxReplyBytes.
     for (const Case c :
-         {Case{FaultMode::CloseAtOnce, true, true, 0}, Case{FaultMode::Garbage, true, false, 1},
-          Case{FaultMode::NeverAnswer, false, true, 0},
-          Case{FaultMode::Oversize, true, true, kMaxReplyBytes + 1}}) {
+         {Case{FaultMode::CloseAtOnce, true, true, 0, ExchangeOutcome::ClosedWithoutReply},
+          Case{FaultMode::Garbage, true, false, 1, ExchangeOutcome::ReplyUnreadable},
+          Case{FaultMode::NeverAnswer, false, true, 0, ExchangeOutcome::ReplyTimedOut},
+          Case{FaultMode::Oversize, true, true, kMaxReplyBytes + 1,
+               ExchangeOutcome::ReplyTooLong}}) {
         SCOPED_TRACE(std::string(FaultModeName(c.mode)));
         m_server->SetFault(Fault(c.mode));
 
@@ -88,9 +138,10 @@
 
         // What the terminal makes of it: no reply at all.
         MsgLogin_res res;
-        // All four modes end the same way for the client: false, no error code or text, the old
-        // token kept and nothing filled in.
+        // All four modes look the same to the caller of ReqLogin: false, no error code or text,
+        // the old token kept and nothing filled in. Only the outcome tells them apart.
         EXPECT_FALSE(LoginFromToken("previous-token", res));
+        ExpectLastExchange(kFunLogin, c.outcome);
         EXPECT_EQ(m_client->GetErrorCode(), 0);
         EXPECT_EQ(m_client->GetErrorMsg(), "");
         EXPECT_EQ(g_strTokenKey, "previous-token");
@@ -199,6 +250,8 @@
     m_server->SetFault(fault);
     MsgLogin_res res;
     EXPECT_FALSE(LoginFromToken("previous-token", res));
+    // Some bytes did arrive, but the reply counts as late, not as unreadable.
+    ExpectLastExchange(kFunLogin, ExchangeOutcome::ReplyTimedOut);
     // The token is unchanged, which shows the partial reply was dropped rather than half-read.
     EXPECT_EQ(g_strTokenKey, "previous-token");
 }
@@ -217,6 +270,7 @@
 
     MsgEntrust_res placed;
     EXPECT_FALSE(m_client->ReqEntrust(EntrustReq("A123456789", "1000012", "200"), placed));
+    ExpectLastExchange(kFunEntrust, ExchangeOutcome::ClosedWithoutReply);
     EXPECT_EQ(m_client->GetErrorMsg(), "");
     // Closing at once serves nothing: no order was placed.
     EXPECT_EQ(Amounts("A123456789", "1000012"),
@@ -236,6 +290,77 @@
     EXPECT_EQ(m_client->GetErrorCode(), 0);
 }
 
+TEST_F(FaultTest, WellFormedRepliesReportTheirOwnOutcome)
+{
+    // Every mode here answers with an envelope that parses. The observer hears of each login
+    // once, with the same outcome that the session keeps.
+    struct Case
+    {
+        FaultMode mode;
+        bool returns; ///< what ReqLogin returns
+        int32_t errorCode;
+        ExchangeOutcome outcome;
+    };
+    RecordingObserver observer;
+    std::size_t logins = 0;
+    // None comes last: a good login replaces the outcome that the failure before it left.
+    for (const Case c :
+         {Case{FaultMode::Refuse, true, -77, ExchangeOutcome::Completed},
+          Case{FaultMode::Trickle, true, 0, ExchangeOutcome::Completed},
+          Case{FaultMode::NoToken, false, 0, ExchangeOutcome::NoToken},
+          Case{FaultMode::MalformedBuff, false, 0, ExchangeOutcome::PayloadUnreadable},
+          Case{FaultMode::None, true, 0, ExchangeOutcome::Completed}}) {
+        SCOPED_TRACE(std::string(FaultModeName(c.mode)));
+        FaultOptions fault = Fault(c.mode);
+        fault.refuseCode = -77;
+        fault.pause = std::chrono::milliseconds(1);
+        m_server->SetFault(fault);
+
+        MsgLogin_res res;
+        EXPECT_EQ(LoginFromToken("previous-token", res), c.returns);
+        ExpectLastExchange(kFunLogin, c.outcome);
+
+        ++logins;
+        ASSERT_EQ(observer.started.size(), logins);
+        ASSERT_EQ(observer.finished.size(), logins);
+        EXPECT_EQ(observer.started.back(), kFunLogin);
+        const ExchangeReport& report = observer.finished.back();
+        EXPECT_EQ(report.funId, kFunLogin);
+        EXPECT_EQ(report.outcome, c.outcome);
+        EXPECT_EQ(report.errorCode, c.errorCode);
+        // A refusal completes the exchange, but the request did not go through.
+        EXPECT_EQ(report.Succeeded(), c.returns && c.errorCode == 0);
+    }
+}
+
+TEST_F(FaultTest, ObserverHearsWhichFunctionWasRefused)
+{
+    ASSERT_TRUE(Login());
+    FaultOptions refuse = Fault(FaultMode::Refuse, kFunEntrust);
+    refuse.refuseCode = 3999;
+    refuse.refuseText = "交易所系统繁忙";
+    m_server->SetFault(refuse);
+
+    RecordingObserver observer;
+    MsgQryStockAcc_res_collection accounts;
+    EXPECT_TRUE(m_client->ReqQryStockAcc(StockAccReq(), accounts));
+    MsgEntrust_res placed;
+    EXPECT_TRUE(m_client->ReqEntrust(EntrustReq("A123456789", "1000012", "200"), placed));
+    MsgCanEntrust_res cancelled;
+    EXPECT_TRUE(m_client->ReqCanEntrust(CancelReq("5006", "1"), cancelled));
+
+    EXPECT_EQ(observer.started,
+              (std::vector<int32_t>{kFunQryStockAcc, kFunEntrust, kFunCanEntrust}));
+    ASSERT_EQ(observer.finished.size(), 3u);
+    EXPECT_TRUE(observer.finished[0].Succeeded());
+    EXPECT_EQ(observer.finished[1].funId, kFunEntrust);
+    EXPECT_EQ(observer.finished[1].outcome, ExchangeOutcome::Completed);
+    EXPECT_EQ(observer.finished[1].errorCode, 3999);
+    EXPECT_EQ(observer.finished[1].errorMsg, Gbk("交易所系统繁忙"));
+    EXPECT_FALSE(observer.finished[1].Succeeded());
+    EXPECT_TRUE(observer.finished[2].Succeeded()) << "the refusal does not stick";
+}
+
 // Each fault mode's name must parse back to the same mode.
 TEST(FaultNames, CommandLineNamesRoundTrip)
 {
